When decodeMessage() rejects a message because of a value inside a list or map, the error gives only the reason, such as an unknown type byte. In a large nested message nobody can tell which value is bad. The error should keep its present reason and then say where the value lies, from the outermost container inwards, by position and, for the item of a map pair, by its key. Failures of the outermost value, the error for too deep nesting, and what direct callers of readValue() get should stay as they are.

decodeMessage() builds a ByteReader over the bytes, calls readValue() and, when that returns false, hands back reader.error() as it stands. readValue() recurses into itself for each list item, map key and map item, and every failing level simply returns false. By the time decodeMessage() sees the failure, the loop counters that knew the position are gone.

Take a list of three items in which the first two are the byte 1, which is kTrue, and the third starts with the byte 9. Type 9 has no case, so the default case records "unknown type byte 9" and the list loop returns false with i at 2. The caller gets "unknown type byte 9" and nothing else. A list with 9 as its first item yields the same text, and so does a message that consists of the single byte 9.

The information exists at the moment of failure, because each container knows which element it was reading. So I let each container record one step after the read inside it has failed. A step holds the kind of place (list item, map key or map item), the index, and for a map item the key. The steps arrive innermost first, and the function that turns them into text walks them backwards, so the result starts at the outermost container.

I prefer recording on the way out to pushing a step before each read and popping it afterwards. A message that decodes properly then leaves the vector empty and never formats a key. The only extra work on the good path is passing one more reference down the recursion.

The reader looks like the natural home for this text, since the reason is already there. But ByteReader::fail() keeps the first error, so an outer level cannot extend the reason that an inner one has recorded. Passing a prefix down instead would mean building location text for every value, including all those that are fine. It would also miss the reasons that the reader's own functions probably record when the bytes run out. Keeping the steps beside the reader covers a failure whatever its reason is.

readValue() is a public member with a fixed signature, and the method codec calls it directly with a reader and an output value. I therefore move the walk into a file-local function, readTree(), which takes the steps as a fourth parameter. readValue() becomes a thin wrapper that passes its depth on and drops the steps. Its return value, its output and the error left in the reader are what they are now, so method calls and envelopes see no difference.

With this, the three-item list gives "unknown type byte 9 in list item 2". The index counts from 0, as the loop does. If that list is itself the first item of another list, the text becomes "unknown type byte 9 in list item 0 > list item 2". The reason stays at the front, so anyone who searches a log for it still finds it.

Maps need two kinds of step, because a pair can fail at either half. When the key cannot be read there is no key to show, so the step says "map key" and the index of the pair. When the item fails, the key has been read and not yet moved into the map, so the step can hold it. A map whose only pair has a good key and then the byte 9 gives "unknown type byte 9 in map item 0", followed by the key in parentheses.

For the key's text I use debugString(), which EncodableValue declares as a short form for log lines. A key can be any value, including a number or a list, so printing only string keys would leave some pairs without a name. I keep the index next to the key because a key may repeat within a message, and then only the position tells the two pairs apart. That index follows the order of the bytes, not the order in which EncodableMap sorts its keys.

A value at the top has no container around it, so there are no steps and the location text is empty. The single byte 9 still gives exactly "unknown type byte 9". The check for trailing bytes happens after a successful read and concerns no inner value, so it keeps its own message.

The nesting limit needs a decision. The outermost value has depth 0 and a value fails once its depth is above 64, so this failure always passes through 65 containers. Naming all of them would bury the reason under 65 nearly identical steps, and the reason already says what is wrong. Any other failure happens at depth 64 at most and leaves no more than 64 steps. A step count above kMaxDepth therefore identifies this case exactly, and describePath() then returns an empty text, so "nesting too deep" stays as it is.

That test holds only for a walk that starts at depth 0. decodeMessage() always starts there, and it is the one place that turns steps into text. readValue() can be given another starting depth, but it never formats the steps, so the count cannot mislead there.

The comments have to follow the code. The opening comment says that decoding happens in readValue(), and the comment on the type numbers names the default case of readValue(); both now have to name readTree(). The rule that the output is assigned only after a whole payload has been read still holds, because a failing container returns before it assigns, so that comment moves along with the walk. The statement that encoding and decoding mirror each other also stands, since no tag, size or padding changes.

A test should pin down the three-item list with its full text, a list within a list to fix the order of the steps, and a map that fails once in its key and once in its item. It should also check that a bad outermost value and a message nested past the limit keep their present texts, and that a direct readValue() call on the three-item list leaves the bare reason in the reader. Whether an existing test compares the whole error text of a nested failure still has to be checked, because that text is the one result that grows.

@@ -1,18 +1,63 @@
 /*
  * Converts channel values to and from bytes, a value being a type byte followed by its payload, if
  * it has one. Encoding walks the value recursively through writeValue() into a growing buffer;
- * decoding makes the same walk in readValue(), which stops at the first malformed part and leaves
- * the reason in the reader. The two walks must stay mirror images: a change to a tag, a size or
- * the padding on one side needs the same change on the other. The method codec calls them directly
- * to place several values in one buffer.
+ * decoding makes the same walk in readTree(), which stops at the first malformed part, leaves the
+ * reason in the reader and the way to that part in a Path. decodeMessage() joins the two in its
+ * error text. The two walks must stay mirror images: a change to a tag, a size or the padding on
+ * one side needs the same change on the other. The method codec calls writeValue() and readValue()
+ * directly to place several values in one buffer.
  */
 #include "StandardMessageCodec.h"
 
 #include "ByteStreams.h"
 
 namespace {
+// One step from a list or map to the value inside it that could not be read.
+struct PathStep
+{
+    enum Kind { kListItem, kMapKey, kMapItem };
+
+    Kind kind;
+    // Counted from 0 in the order of the bytes; for a map it counts pairs.
+    size_t index;
+    // Printable key of the pair for kMapItem, empty for the other kinds.
+    std::string key;
+};
+
+// The way to the value where reading stopped, innermost step first: each container adds its own
+// step after the read inside it has failed. It stays empty as long as nothing fails.
+using Path = std::vector<PathStep>;
+
+bool readTree(ByteReader &reader, EncodableValue &out, int depth, Path &path);
+
+// Text to put after the reason of a failed read, such as " in list item 0 > list item 2". It is
+// empty when the outermost value itself is malformed.
+std::string describePath(const Path &path)
+{
+    // In a walk from depth 0, only a message nested too deep leaves more steps than kMaxDepth.
+    // Its reason says enough, and naming every level would bury it.
+    if (path.size() > static_cast<size_t>(StandardMessageCodec::kMaxDepth))
+        return {};
+    std::string text;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        text += text.empty() ? " in " : " > ";
+        switch (step->kind) {
+        case PathStep::kListItem:
+            text += "list item " + std::to_string(step->index);
+            break;
+        case PathStep::kMapKey:
+            text += "map key " + std::to_string(step->index);
+            break;
+        case PathStep::kMapItem:
+            text += "map item " + std::to_string(step->index) + " (key " + step->key + ")";
+            break;
+        }
+    }
+    return text;
+}
+
 // These numbers go on the wire, so both ends must agree on them. A number not listed, such as 5 or
-// 9, ends in the default case of readValue() as an error.
+// 9, ends in the default case of readTree() as an error.
 enum Type : uint8_t {
     kNull = 0,
     kTrue = 1,
@@ -47,8 +92,9 @@
         return {EncodableValue(), {}};
     ByteReader reader(bytes.data(), bytes.size());
     EncodableValue value;
-    if (!readValue(reader, value))
-        return {std::nullopt, reader.error()};
+    Path path;
+    if (!readTree(reader, value, 0, path))
+        return {std::nullopt, reader.error() + describePath(path)};
     // A message holds exactly one value, so leftover bytes reject it even though the value itself
     // was read.
     if (!reader.atEnd())
@@ -128,15 +174,14 @@
     out.resize(size);
     return reader.readBytes(out.data(), size);
 }
-} // namespace
 
 // The output is assigned only after a case has read its whole payload, so a failure at any depth
 // leaves the caller's value as it was.
-bool StandardMessageCodec::readValue(ByteReader &reader, EncodableValue &out, int depth) const
+bool readTree(ByteReader &reader, EncodableValue &out, int depth, Path &path)
 {
     // The outermost value has depth 0, so a value inside 64 nested lists is still read and one
     // inside 65 fails. This bounds the recursion that input can cause.
-    if (depth > kMaxDepth)
+    if (depth > StandardMessageCodec::kMaxDepth)
         return reader.fail("nesting too deep");
     uint8_t type = 0;
     if (!reader.readByte(type))
@@ -192,8 +237,10 @@
         list.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             EncodableValue item;
-            if (!readValue(reader, item, depth + 1))
+            if (!readTree(reader, item, depth + 1, path)) {
+                path.push_back({PathStep::kListItem, i, {}});
                 return false;
+            }
             list.push_back(std::move(item));
         }
         out = std::move(list);
@@ -206,8 +253,14 @@
         EncodableMap map;
         for (size_t i = 0; i < count; ++i) {
             EncodableValue key, item;
-            if (!readValue(reader, key, depth + 1) || !readValue(reader, item, depth + 1))
+            if (!readTree(reader, key, depth + 1, path)) {
+                path.push_back({PathStep::kMapKey, i, {}});
                 return false;
+            }
+            if (!readTree(reader, item, depth + 1, path)) {
+                path.push_back({PathStep::kMapItem, i, key.debugString()});
+                return false;
+            }
             // When a key repeats, the later item replaces the earlier one, so the map can end up
             // smaller than the count.
             map.insert_or_assign(std::move(key), std::move(item));
@@ -219,3 +272,12 @@
         return reader.fail("unknown type byte " + std::to_string(type));
     }
 }
+} // namespace
+
+// Callers of this function take the error from the reader, which holds the reason alone, so the
+// path is dropped here.
+bool StandardMessageCodec::readValue(ByteReader &reader, EncodableValue &out, int depth) const
+{
+    Path path;
+    return readTree(reader, out, depth, path);
+}
